Three tests in the content checker suite each carry their own copy of the loop that runs a table of broken texts and compares the reported problem. The copies have already drifted. The config table also checks which file the problem names, while the blueprint and the detail tables do not, so a wrong file name there would go unnoticed. The way problems are compared should be written down once and apply equally to the three tables, including the file name. Every existing case, expected path and expected message must stay as it is.

The three table tests end in nearly the same loop. Each one opens a `SCOPED_TRACE` with the case title, calls `CheckContentText` with a file name, the text and the check, asserts that a problem came back, and then compares the entry and the start of the message. The tables hold what is specific to each test. The loops are plain machinery, and a reader has to compare them line by line to learn whether they differ on purpose.

They do differ in two ways. The first is the file name: `config/Some.json`, `blueprints/War.json` and `details/Some.json`. That is a real input and belongs with each test. The second is that the config loop alone has an `EXPECT_EQ` on `problem->file`. Nothing about blueprints or details explains why the file should go unchecked there, so this looks like an omission that came with copying. The comments that explain the `rfind` comparison and the assertion also stand in the first loop alone, which leaves the other two copies unexplained.

I want one function, `ExpectProblems`, that takes the file name and a table of `Case` and does everything the config loop does today. Each test keeps its table and finishes with a single call. I take the config loop as the model because it is the strictest of the three, so nothing is loosened for any table, and the blueprint and detail tables gain the file comparison.

A parameterised gtest suite would be the other obvious route. It would turn each case into a test of its own, but the cases are local arrays, and the `Case` struct keeps plain pointers to its texts. The comment on the struct warns that a text put together at run time needs a string that outlives the table. Parameter generators would force those strings into a longer lifetime and change the test names, which is a lot of disturbance for removing a repeated loop. A plain function called while the local strings are still alive avoids that question entirely.

For the table parameter I use `std::span<const Case>`. A local `const Case cases[]` converts to it implicitly, so the declarations of the tables need no change and no call has to pass a length. The program's own headers already use `std::span` for the theme names, so the language version and the library support it. I include `<span>` for it, and `<string>` as well, because the new signature names `std::string` directly.

Moving the assertion into a function has one consequence that deserves care. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. After the move it leaves `ExpectProblems`, and the calling test carries on. It still prevents reading an empty optional, and it still ends the table at the first case without a problem. In the details test, the `EXPECT_FALSE` on `kTwoDetails` after the table then runs even when the table has stopped early. I consider that harmless, because that check does not depend on the table, and the test is already marked as failed. The present comment says that the assertion stops the test, which would become false, so I reword it to say what is left.

Take the blueprint case whose foot has the position `[1]`. Today the loop expects the entry `parts[1].position` and a message that starts with `expected [x, y] or [x, y, z]`, and it accepts any value in `problem->file`. With the shared function the same two comparisons run, and `problem->file` must also equal `blueprints/War.json`. If the checker reported some other file name, the case would pass under the present lines and fail under the new ones.

The details case with the unknown theme behaves in the same way. The entry must be `bosses[0].theme` and the message must begin with `unknown theme "Space"`, exactly as now, and the file must be `details/Some.json`. The new expectation should hold with the program as it stands. `CheckContentText` is documented as parsing a text as the named file would be, and the config table already confirms that the name handed in comes back in the problem. The function has no reason to treat a different name differently.

The comparison of the message stays a comparison of its beginning. For the config case with a 7 among the items, a message of `expected a string` gives `rfind` the result 0 and passes, as does the same text followed by more detail. A message with something in front of that text gives `npos` and fails. I move the explanation of this along with the expression, so it now covers the three tables.

One cost of a shared function is that a failure is reported at a line inside it and no longer at a line of the calling test. The `SCOPED_TRACE` with the title therefore matters more than before, and I keep it as the first statement in the loop. gtest also prints the name of the running test, so the test name and the case title together still lead to the right row. No further test is needed, since the existing tables exercise the function directly.

@@ -1,6 +1,8 @@
 // The start-up content check: broken JSON by line and column, wrong fields by path, and the
 // shipped content passing.
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "framework/records/GameConfig.h"
 #include "scene/BluePrintTemplates.h"
@@ -45,6 +47,24 @@
   const char* message;
 };
 
+// Checks each text of a table as the content of `file` and compares the problem that comes back
+// with the expected one. Failures of all tables are reported from the lines below, so the trace
+// with the title is what tells the cases apart.
+void ExpectProblems(const std::string& file, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto problem = CheckContentText(file, c.text, c.check);
+    // Ends the table here, because the checks below look inside the optional. The calling test
+    // goes on after the table, already marked as failed.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->file, file);
+    EXPECT_EQ(problem->entry, c.entry);
+    // A search backwards from position 0 can match at position 0 alone, so the result is 0 exactly
+    // when the message begins with the expected text.
+    EXPECT_EQ(problem->message.rfind(c.message, 0), 0u) << problem->message;
+  }
+}
+
 TEST(ContentCheckerTest, NamesTheFileTheEntryAndWhatIsWrong) {
   const Case cases[] = {
       {"a missing comma", CheckGameConfig, "{\n  \"properties\": {\n    \"inkBallsCount\": 150\n    \"botBallHP\": 3\n",
@@ -62,17 +82,7 @@
         {"name": "b", "items": ["Gun", 7]}]})",
        "sets[1].items[1]", "expected a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto problem = CheckContentText("config/Some.json", c.text, c.check);
-    // Stops the test here, because the checks below look inside the optional.
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->file, "config/Some.json");
-    EXPECT_EQ(problem->entry, c.entry);
-    // A search backwards from position 0 can match at position 0 alone, so the result is 0 exactly
-    // when the message begins with the expected text.
-    EXPECT_EQ(problem->message.rfind(c.message, 0), 0u) << problem->message;
-  }
+  ExpectProblems("config/Some.json", cases);
 }
 
 TEST(ContentCheckerTest, TheMessageReadsFileEntryReason) {
@@ -104,13 +114,7 @@
        R"({"parts": [{"kind": "seat"}, {"kind": "foot", "position": [1]}]})", "parts[1].position",
        "expected [x, y] or [x, y, z]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto problem = CheckContentText("blueprints/War.json", c.text, c.check);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->entry, c.entry);
-    EXPECT_EQ(problem->message.rfind(c.message, 0), 0u) << problem->message;
-  }
+  ExpectProblems("blueprints/War.json", cases);
 }
 
 // The known details for the set checks: a gun with its muzzle and a chainsaw with its blade. It
@@ -166,13 +170,7 @@
       {"a theme without a boss set", CheckSets, noUfo.c_str(), "bosses", "no boss set for the theme Ufo"},
       {"an unknown theme", CheckSets, unknownTheme.c_str(), "bosses[0].theme", "unknown theme \"Space\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto problem = CheckContentText("details/Some.json", c.text, c.check);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->entry, c.entry);
-    EXPECT_EQ(problem->message.rfind(c.message, 0), 0u) << problem->message;
-  }
+  ExpectProblems("details/Some.json", cases);
   EXPECT_FALSE(CheckContentText("details/Details.json", kTwoDetails, vendaloo::CheckDetailsContent));
 }
 
